The tests for the general matrix cover ownership given through the `_xMatDealloc` argument, but not through the option bits `MATOPT_PTRONLY` and `MATOPT_NODEALLOC`. They also do not show what happens when a matrix that does not own its rows is moved, copied or assigned to. A mistake there means a leak, a double release or a write into someone else's rows. Please cover both ownership bits, including the case where both are set, the mode that travels with a move from a non-owning matrix, and copy assignment from and into such a matrix. Existing checks should stay.

The mode 1 block builds a pointer array with `new double*[2]`, swaps its two entries and gives it to `V` with `MATDEALLOC_PTR`. It then checks that element (0, 0) is 3 and, after the scope, that `Ra_rows[0][0]` is still 1. That covers the constructor that takes an `_xMatDealloc`. The option bits are a second way to ask for the same modes, and a wrong mapping from bit to mode would pass unnoticed.

The header fixes what to expect: `MATOPT_NODEALLOC` means mode 2, `MATOPT_PTRONLY` means mode 1, and the latter precedes the former when both are set. It also says that a move takes the rows, the sizes and the mode, and that copy assignment makes an owned deep copy. I can therefore state exact modes and values without guessing at the implementation.

For the bits I start from `cStdMatrix V(MATOPT_NODEALLOC, 2, 2, Ra_rows)`, which should have the same pointer as `Ra_rows` and the mode `MATDEALLOC_NONE`. The same object is then re-initialised with both bits and a swapped pointer array. With rows (1, 2) and (3, 4) it must read 3, 4, 1, 2 under `MATDEALLOC_PTR`. If the other bit won, the mode check would fail, and the pointer array would leak as well. Reusing one object is deliberate, because `init` also has to drop the old storage according to the old mode. A final `V.init(1, 2)` gives zeros and has to release the pointer array but not the rows. The check that `Ra_rows[1][1]` is still 4 comes after the scope.

This block has to stand before the mode 0 block, because there `O` takes over `Ra_rows` and releases it. For the zero matrix from `V.init(1, 2)` I check only size and contents. The header describes that overload less explicitly than the constructor with a null pointer, so I do not want to pin its mode here.

In the moves test, `C` owns the rows at `p` when the new cases begin, and `D` is a separate matrix holding -1, 2, 3, 4. I make `V` a mode 2 view of `C` and move it into `W`, which must keep `MATDEALLOC_NONE`. If the move always set mode 0, both `W` and `C` would release `p`. Next, `Q` holds a swapped pointer array under mode 1, and move assignment gives it to `W`. Then `W` must have `MATDEALLOC_PTR` and read 3, 4, 1, 2, while `Q` becomes a view, so the array has one owner.

Copy assignment needs both directions. `D = W` must give `MATDEALLOC_ALL`, and writing -3 into `D` must not reach the rows of `C`. Then `W = D` assigns into a matrix whose rows belong to `C`. An implementation that reused storage of equal size would write -3, 4, 1, 2 through the swapped pointers, so `C` would read 1, 2, -3, 4. With an owned copy, `W` reads -3, 4, 1, 2 and `C` still reads 1, 2, 3, 4. The last check on `C` covers both directions.

The swapped pointer array is now needed in three places, so I move its construction into a small helper, `swappedPtr`. Writing the two lines out each time would also work, but then the remark that the array comes from `new []` would have to be repeated or would get lost. The swap is useful in itself, because it tells reading through the new array apart from reading `Ra_rows` or `p` directly. The existing mode 1 block uses the helper, keeps its check for 3 and gains a check of the mode.

The mode and value checks work in any build. A leaked pointer array, or a double release that happens only in a destructor, probably shows clearly only under the sanitizer build. That is why I check `N_dealloc` directly wherever the header fixes it, instead of relying on the destructors to expose a wrong mode.

@@ -33,6 +33,15 @@
 	uint32_t k = 0;
 	for (double x : L) { M.get()[k / c][k % c] = x; k++; }
 	return M;
+}
+
+// A pointer array over the two rows of Ra_rows in swapped order; the rows themselves are shared.
+// It comes from new [], as MATDEALLOC_PTR expects, and the matrix that adopts it releases it.
+double** swappedPtr(double** Ra_rows)
+{
+	double** Ra_ptr = new double*[2];
+	Ra_ptr[0] = Ra_rows[1]; Ra_ptr[1] = Ra_rows[0];
+	return Ra_ptr;
 }
 
 cStdMatrix randStd(uint32_t r, uint32_t c, std::mt19937& g)
@@ -116,11 +125,9 @@
 	EXPECT_EQ(Ra_rows[1][1], 4);
 	/* Mode 1: only the pointer array is released, the rows stay */
 	{
-		// The pointer array comes from new [], apart from the rows it points to. Its entries are
-		// swapped, so element (0, 0) of V is 3, the start of the second row of Ra_rows.
-		double** Ra_ptr = new double*[2];
-		Ra_ptr[0] = Ra_rows[1]; Ra_ptr[1] = Ra_rows[0];
-		cStdMatrix V(2, 2, Ra_ptr, MATDEALLOC_PTR);
+		// Element (0, 0) of V is 3, the start of the second row of Ra_rows.
+		cStdMatrix V(2, 2, swappedPtr(Ra_rows), MATDEALLOC_PTR);
+		EXPECT_EQ(V.N_dealloc, MATDEALLOC_PTR);
 		EXPECT_EQ(V.get()[0][0], 3);
 	}
 	EXPECT_EQ(Ra_rows[0][0], 1);
@@ -132,6 +139,19 @@
 		EXPECT_EQ(Z.N_dealloc, MATDEALLOC_ALL);
 		EXPECT_EQ(Z.get()[1][2], 0.0);
 	}
+	/* The option bits select the same modes */
+	{
+		cStdMatrix V(MATOPT_NODEALLOC, 2, 2, Ra_rows);
+		EXPECT_EQ(V.get(), Ra_rows);
+		EXPECT_EQ(V.N_dealloc, MATDEALLOC_NONE);
+		// With both bits set MATOPT_PTRONLY wins; under mode 2 the new pointer array would leak.
+		V.init(MATOPT_PTRONLY | MATOPT_NODEALLOC, 2, 2, 0.0, swappedPtr(Ra_rows));
+		EXPECT_EQ(V.N_dealloc, MATDEALLOC_PTR);
+		expectMat(V, 2, 2, { 3, 4, 1, 2 });
+		V.init(1, 2);					/* releases the pointer array only */
+		expectMat(V, 1, 2, { 0, 0 });
+	}
+	EXPECT_EQ(Ra_rows[1][1], 4);
 	/* Mode 0 adopts and releases */
 	{
 		// This block has to come last: O takes over Ra_rows and releases it on leaving the scope,
@@ -173,6 +193,24 @@
 	// shows that the current contents survive.
 	D = D;
 	expectMat(D, 2, 2, { -1, 2, 3, 4 });
+	/* A move hands the mode on: a view of the rows of C does not become their owner */
+	cStdMatrix V(2, 2, C.get(), MATDEALLOC_NONE);
+	cStdMatrix W(std::move(V));
+	EXPECT_EQ(W.get(), p);
+	EXPECT_EQ(W.N_dealloc, MATDEALLOC_NONE);
+	cStdMatrix Q(2, 2, swappedPtr(p), MATDEALLOC_PTR);
+	W = std::move(Q);
+	EXPECT_EQ(W.N_dealloc, MATDEALLOC_PTR);
+	EXPECT_EQ(Q.N_dealloc, MATDEALLOC_NONE);
+	expectMat(W, 2, 2, { 3, 4, 1, 2 });
+	/* Copies from and into such a matrix own their rows and leave those of C alone */
+	D = W;
+	EXPECT_EQ(D.N_dealloc, MATDEALLOC_ALL);
+	D.get()[0][0] = -3;
+	W = D;
+	EXPECT_EQ(W.N_dealloc, MATDEALLOC_ALL);
+	expectMat(W, 2, 2, { -3, 4, 1, 2 });
+	expectMat(C, 2, 2, { 1, 2, 3, 4 });
 	/* An empty matrix moves like any other */
 	cStdMatrix E;
 	cStdMatrix F(std::move(E));
